The helper in the baseline benchmark that finds the capture stamp of a log's last line relies on position arithmetic, including npos wrapping round to 0, and on unexplained literals. Make it readable at a glance, with the same result for the same log.

The helper reads at most the final 4096 bytes of the log into `tail`, strips the trailing line feeds with `find_last_not_of('\n') + 1`, and finds the start of the last line with `rfind('\n') + 1`. Both expressions depend on `npos + 1` being 0 when nothing is found, and only the second one says so. The reader also has to work out that 4096 is the size of the block read and that 19 is the length of a stamp, although 4096 appears twice.

What the code wants is the last line that is not empty, and `std::getline` expresses that directly. I loop over the lines from the seek position and keep the latest non-empty one in `last`, so no index is needed. Reading the whole log this way would be simpler still, but the largest log is 2 GB, so the seek stays. The two numbers become named constants beside `kLogEnd`. Copying each line into `last` costs little, because the loop sees at most 4096 bytes of a finished log.

Take a log holding "2026-10-18 09:11:58 | a" and "2026-10-18 09:11:59 | b", each followed by a line feed. The present code drops the final line feed, finds the other at index 23 and takes 19 characters from index 24. The new loop ends with the second line in `last` and takes its first 19 characters. Both parse 09:11:59 and return the instant of 09:12:00. With only the first line in the log, `rfind` gives `npos` and the start wraps to 0, whereas the loop simply runs once.

The edge cases agree too. Extra line feeds at the end are skipped by the `empty()` check, and a last line without a line feed is still returned by `getline`. An empty log leaves nothing to parse, so the result is 1 either way. When the seek lands inside a line, that fragment is replaced by any later line; if the last line alone exceeds 4096 bytes, both versions try to parse the same fragment. The helper is local to the benchmark, so a check would be that the `now` recorded for an existing log stays the same.

@@ -23,6 +23,8 @@
 
 constexpr double kWindow = Sift::kBaselineWindow;
 constexpr double kLogEnd = 1792339920; // 2026-10-18 09:12 Pacific
+constexpr uint64_t kTailBytes = 4096;  // read from a log's end to find its last line
+constexpr size_t kStampLength = 19;    // "yyyy-MM-dd HH:mm:ss"
 
 struct BenchFolder {
     fs::path path;
@@ -39,12 +41,16 @@
 double afterLastStamp(const fs::path& log) {
     const uint64_t size = util::fileSize(log).value_or(0);
     std::ifstream in(log, std::ios::binary);
-    const uint64_t from = size > 4096 ? size - 4096 : 0;
+    const uint64_t from = size > kTailBytes ? size - kTailBytes : 0;
     in.seekg(static_cast<std::streamoff>(from));
-    std::string tail((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    tail.erase(tail.find_last_not_of('\n') + 1);
-    const size_t start = tail.rfind('\n') + 1; // npos + 1 == 0
-    const auto stamp = util::parseLocalDateTime(std::string_view(tail).substr(start, 19));
+    // The first line read may be a fragment; any later line replaces it.
+    std::string last;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) {
+            last = line;
+        }
+    }
+    const auto stamp = util::parseLocalDateTime(std::string_view(last).substr(0, kStampLength));
     return static_cast<double>(stamp.value_or(0)) + 1;
 }
 
